The command-line parser repeats the same steps in several places. The check that a number uses up its whole text is written out once for integers and again for `--run-seconds`. The options that need a non-empty text each repeat the same test and assignment, and `--artnet` and `--enttec` parse their word twice. Route building and the early returns for help, version and errors are repeated too. Please give each of these rules a single home, so that a later correction cannot miss a copy. Accepted values, messages and results must stay exactly as they are.

The parser works, but it states several of its rules more than once. The clearest case is numbers. `parseInteger` calls `std::from_chars` and then checks that there is no error and that `end` reached the end of the text. The `--run-seconds` branch makes the same call on a `double` and repeats the same two conditions inline, mixed with its own range check. If someone tightens the rule in one of these places, the other one silently keeps the old behaviour.

The second repetition is in the options that take plain text. `--audio-file`, `--audio-device` and `--artnet-host` each test `!value(text) || text.empty()`, return a failure with their own message, and then assign `text` to an optional member of `options`. Only the message and the member differ. The shared branch for `--artnet` and `--enttec` has the same shape with a different parser. It calls `parseSwitch` once to refuse an unknown word and again to store the answer, and it needs a comment to explain why.

Routes and results show the same pattern on a smaller scale. `parseRouteArgument` constructs `UniverseRoute{*universe, ...}` in three separate returns, although the virtual universe has nothing to do with which destination was named. In `parseLaunchArguments`, help, version and `fail` each set `result.action`, set `result.message` and return `result`.

For numbers I turn `parseInteger` into a template, `parseNumber`, that takes the number type as its parameter. `std::from_chars` has overloads for both `std::int64_t` and `double`, so the body is the same for the two types. The explicit `text.empty()` test can go, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range, and the error check already catches that. The function still does not judge the range: "-3" parses as an integer, and the callers decide whether a negative number makes sense.

The limits for `--run-seconds` move into `parseRunSeconds`, which sits on top of `parseNumber<double>`. I keep the comparisons in their negated form, `!(*seconds > 0)` and `!(*seconds <= LaunchOptions::maximumRunSeconds)`. Rewriting them as `*seconds <= 0` would look tidier, but it would let NaN through, since every ordered comparison with NaN is false. The comment that explains this moves along with the condition.

With those in place, the parsers share one form: they take a text and return an optional. `parseText` joins them for plain text and refuses only the empty string. That allows a small lambda, `store`, which takes the next argument, hands it to a parser and puts the answer into the given option. It returns false when no value follows or when the parser refuses the value, and the caller supplies the message. The lambda takes the option as `auto&`, so it serves `std::optional<std::string>` and `std::optional<bool>` alike.

I considered going further and describing the options in a table that maps each name to a parser, a member and a message. It does not suit this parser. Help and version end the scan, the `--route` branch quotes the refused text in its message, and `--run-seconds` has one message for a missing value and another for a bad one. A table would need an escape hatch for each of these, and the `else if` chain is easier to read than that.

For the same reason `--run-seconds` does not go through `store`. A single boolean would merge its two failures, and then one of the two messages would be lost. The branch keeps calling `value(text)` first, and it calls `parseRunSeconds` only when there is a text to read.

An input such as `--run-seconds 90s` shows that the number rule holds. Today `std::from_chars` reads 90 and leaves `end` at the "s", so the inline comparison with the end of the text fails and the branch returns the message about a positive number of seconds. Under the new code `parseNumber<double>` makes the same comparison and returns `std::nullopt`, `parseRunSeconds` passes that on, and the same message comes back. With `--run-seconds 2.5`, both forms store 2.5 in `options.runSeconds`.

For routes, the part after the '=' gets its own function, `parseRouteDestination`, and the route is built in one place. Take "2=artnet:5". Today the universe parses to 2, the destination text is "artnet:5", and the number after the seven-character prefix is 5, which gives virtual universe 2 sent to Art-Net universe 5. The new code arrives at the same two parts and combines them at the end. For "2=artnet:40000" the number is above 32767, so no destination results and the whole route is refused, as it is now.

One detail of the order does change there: the destination is now read even when the universe is already unacceptable, as in "0=unmapped". That has no visible effect, because both functions are pure and the combined condition still returns `std::nullopt`. If the '=' is the last character, `substr(equals + 1)` starts exactly at the end of the view, which is allowed and yields an empty text. That text matches no destination.

The early returns meet in a lambda called `stop`, which sets the action and the message and returns a copy of `result`. `fail` stays as a thin layer above it, because the pointer to `--help` belongs only to errors and must not appear in the help text or the version line. Options that were set before the scan stopped remain in the returned copy, as they do today.

A failed value must also leave earlier settings alone. With `--audio-file a.wav --audio-file ""`, today's code fails before the second assignment, so the returned options still hold "a.wav". If `store` assigned the parser's answer unconditionally, it would clear the member, and a comparison of the whole result would notice. It therefore assigns only when `parsed` holds a value. The test is on the optional itself and not on the bool inside it, so a parsed `false` is still stored.

Callers use `parseLaunchArguments` with a vector of strings and get a `LaunchParseResult`, and neither that signature nor that of `parseRouteArgument` moves. Tests should pin down the places where the shared helpers could drift: a missing and an empty value for each text option, the two separate `--run-seconds` messages, "nan" and "inf" as seconds, 32767 and 32768 as Art-Net universes, and a switch turned off. A case in which a valid option is followed by a refused repeat would guard the rule that a failure does not erase what came before.

@@ -51,15 +51,47 @@
     return std::nullopt;
 }
 
-std::optional<std::int64_t> parseInteger(std::string_view text) {
-    std::int64_t value = 0;
+// Hands the text on as it stands; only an empty one gives nullopt.
+std::optional<std::string> parseText(const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+template <typename Number> std::optional<Number> parseNumber(std::string_view text) {
+    Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be one decimal number. "12a" fails because from_chars stops before the
-    // end, an empty text fails, and a value beyond int64 fails with an error. "-3" parses, so
+    // The whole text must be one number. "12a" fails because from_chars stops before the end, and
+    // an empty text or a value beyond the range of Number fails with an error. "-3" parses, so
     // callers check the range.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
+    if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+std::optional<double> parseRunSeconds(const std::string& text) {
+    const auto seconds = parseNumber<double>(text);
+    // The negated comparisons also refuse NaN, and the upper bound refuses infinity: "0", "-5",
+    // "nan" and "inf" all fail.
+    if (!seconds || !(*seconds > 0) || !(*seconds <= LaunchOptions::maximumRunSeconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// Reads the part of a route after the '='.
+std::optional<UniverseRoute::Destination> parseRouteDestination(std::string_view text) {
+    if (text == "enttec")
+        return UniverseRoute::Destination::enttec();
+    if (text == "unmapped")
+        return UniverseRoute::Destination::unmapped();
+    // The Art-Net number follows the seven characters of "artnet:" and must lie in 0…32767.
+    // "artnet:" alone or "artnet:-1" falls through to nullopt.
+    if (text.starts_with("artnet:")) {
+        const auto artnet = parseNumber<std::int64_t>(text.substr(7));
+        if (artnet && *artnet >= 0 && *artnet <= 32767)
+            return UniverseRoute::Destination::artnet(*artnet);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,34 +102,29 @@
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos)
         return std::nullopt;
-    const auto universe = parseInteger(std::string_view(text).substr(0, equals));
+    const auto universe = parseNumber<std::int64_t>(std::string_view(text).substr(0, equals));
+    const auto destination = parseRouteDestination(std::string_view(text).substr(equals + 1));
     // Virtual universes count from 1, so "0=enttec" and "-1=enttec" are refused.
-    if (!universe || *universe < 1)
-        return std::nullopt;
-    const std::string destination = text.substr(equals + 1);
-    if (destination == "enttec")
-        return UniverseRoute{*universe, UniverseRoute::Destination::enttec()};
-    if (destination == "unmapped")
-        return UniverseRoute{*universe, UniverseRoute::Destination::unmapped()};
-    // The Art-Net number follows the seven characters of "artnet:" and must lie in 0…32767.
-    // "artnet:" alone or "artnet:-1" falls through to nullopt.
-    if (destination.starts_with("artnet:")) {
-        const auto artnet = parseInteger(std::string_view(destination).substr(7));
-        if (artnet && *artnet >= 0 && *artnet <= 32767)
-            return UniverseRoute{*universe, UniverseRoute::Destination::artnet(*artnet)};
-    }
-    return std::nullopt;
+    if (!universe || *universe < 1 || !destination)
+        return std::nullopt;
+    return UniverseRoute{*universe, *destination};
 }
 
 LaunchParseResult parseLaunchArguments(const std::vector<std::string>& arguments) {
     LaunchParseResult result;
     LaunchOptions& options = result.options;
+    // Help, version and errors end the scan through this. Options already set stay in the
+    // returned copy.
+    const auto stop = [&result](LaunchParseResult::Action action, const std::string& message) {
+        result.action = action;
+        result.message = message;
+        return result;
+    };
     // Every error path returns through this, so the message always ends with the pointer to
-    // --help. Options already set stay in the returned copy, but the action is fail.
-    const auto fail = [&result](const std::string& message) {
-        result.action = LaunchParseResult::Action::fail;
-        result.message = message + "\nRun kelvo-bridge --help for the options.";
-        return result;
+    // --help.
+    const auto fail = [&stop](const std::string& message) {
+        return stop(LaunchParseResult::Action::fail,
+                    message + "\nRun kelvo-bridge --help for the options.");
     };
     // Starts at 1 because the first argument is the program path.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -111,17 +138,23 @@
             return true;
         };
         std::string text;
+        // Takes the value, reads it with the given parse function and stores the answer in the
+        // option. Returns false and leaves the option as it was when no value follows or parse
+        // refuses it.
+        const auto store = [&](auto& option, auto parse) {
+            const auto parsed = value(text) ? parse(text) : std::nullopt;
+            if (parsed)
+                option = parsed;
+            return parsed.has_value();
+        };
         // Help and version return at once and ignore whatever follows, even options that would
         // fail.
         if (argument == "--help" || argument == "-h") {
-            result.action = LaunchParseResult::Action::showHelp;
-            result.message = usage;
-            return result;
+            return stop(LaunchParseResult::Action::showHelp, usage);
         } else if (argument == "--version") {
-            result.action = LaunchParseResult::Action::showVersion;
-            result.message = std::string(applicationName) + " " + applicationVersion + ", " +
-                             buildRevisionDescription();
-            return result;
+            return stop(LaunchParseResult::Action::showVersion,
+                        std::string(applicationName) + " " + applicationVersion + ", " +
+                            buildRevisionDescription());
         } else if (argument == "--headless") {
             options.headless = true;
         } else if (argument == "--local") {
@@ -133,29 +166,24 @@
         } else if (argument == "--record") {
             options.recordOnStart = true;
         } else if (argument == "--audio-file") {
-            if (!value(text) || text.empty())
+            if (!store(options.audioFile, parseText))
                 return fail("--audio-file needs the path of a WAV or FLAC file.");
-            options.audioFile = text;
         } else if (argument == "--audio-device") {
-            if (!value(text) || text.empty())
+            if (!store(options.audioDeviceUID, parseText))
                 return fail("--audio-device needs a device UID (a PulseAudio source name).");
-            options.audioDeviceUID = text;
         } else if (argument == "--server") {
             // Takes the next argument unless it is an option; an unusable address falls back
             // silently to --local or production.
             if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--"))
                 ++i;
         } else if (argument == "--artnet" || argument == "--enttec") {
-            const bool artnet = argument == "--artnet";
-            // parseSwitch is applied twice: once to refuse an unknown word, once to store the
-            // answer in the matching option.
-            if (!value(text) || !parseSwitch(text))
+            auto& enabled =
+                argument == "--artnet" ? options.artnetEnabled : options.enttecEnabled;
+            if (!store(enabled, parseSwitch))
                 return fail(argument + " needs on or off.");
-            (artnet ? options.artnetEnabled : options.enttecEnabled) = parseSwitch(text);
         } else if (argument == "--artnet-host") {
-            if (!value(text) || text.empty())
+            if (!store(options.artnetHost, parseText))
                 return fail("--artnet-host needs an IPv4 address or host name.");
-            options.artnetHost = text;
         } else if (argument == "--route") {
             // An empty value passes this check and is refused by parseRouteArgument instead.
             if (!value(text))
@@ -170,15 +198,10 @@
                 options.routes.emplace();
             options.routes->push_back(*route);
         } else if (argument == "--run-seconds") {
-            double seconds = 0;
             if (!value(text))
                 return fail("--run-seconds needs a number of seconds.");
-            const auto [end, error] =
-                std::from_chars(text.data(), text.data() + text.size(), seconds);
-            // The negated comparisons also refuse NaN, and the upper bound refuses infinity: "0",
-            // "-5", "nan" and "inf" all fail.
-            if (error != std::errc() || end != text.data() + text.size() || !(seconds > 0) ||
-                !(seconds <= LaunchOptions::maximumRunSeconds))
+            const auto seconds = parseRunSeconds(text);
+            if (!seconds)
                 return fail(
                     "--run-seconds needs a positive number of seconds, at most " +
                     std::to_string(static_cast<long long>(LaunchOptions::maximumRunSeconds)) + ".");
